FormatInteger is one long body that scales the value, picks the sign, writes both halves of the number and drops trailing zeros. The steps are tied together by locals that several of them change. The zero before the decimal point is decided in two unrelated places, and the fraction loop depends on where the integer loop happened to stop. This makes any change to grouping or zero handling risky. I want the steps separated, with the rule for the units digit stated once. The text produced and the fields set in NumberFormat must stay exactly as they are for callers.

FormatInteger does six jobs in a single body. It resets the result fields, scales the value, derives the sign and magnitude, writes the integer part, writes the point and fraction, and finally trims zeros. Each job is short, but they communicate through `j`, `rest`, `digits`, `decimals` and `extraZeros`, and most of these are modified along the way. To understand the fraction loop I have to work out what the integer loop left behind.

The clearest symptom is the zero before the point. Inside the integer loop, `digit != 0 || written || j <= decimals + 1` skips leading zeros but forces the units position. When the magnitude has no more digits than `decimals`, that loop never runs, and a separate `if (digits <= decimals)` in the fraction branch puts a '0' and increments `integerDigits`. Both express one rule, namely that the units position is always written, yet they sit in different halves of the function.

The second symptom is `j`. It starts at the larger of `digits` and `decimals`, the integer loop takes it down, and the fraction loop carries on from there. In fact it equals `decimals` in both cases when the fraction starts: either the integer loop stopped there, or `j` was initialised to that value. So the sharing carries no information, and the fraction can compute its own starting position.

My approach is to give each step its own static function and to pass on only what really moves between them. That is the text being written and the part of the magnitude not yet consumed. Everything else can be read from NumberFormat, because the scaled and clamped decimals are already stored in `F->decimals`. That also makes the local re-read after FormatClampFields unnecessary, since the writing steps read the field afterwards.

I considered a state struct holding the position, the digit count and the group flag. It would have kept the same coupling under another name. Once the fraction derives its position from `F->decimals`, two pointers and the format record are enough, so I prefer plain parameters.

For the integer part I define `units` as `F->decimals + 1` and choose the first position before the loop starts. It is `digits` when the magnitude is non-zero and reaches above `units`, and `units` otherwise. A non-zero magnitude has a non-zero top digit, so there are no leading zeros to skip from there. The `written` flag then has no purpose, and the loop writes every position that it visits.

Take the value 5 with decimals 2 and no extra zeros. Today `digits` is 1 and `j` starts at 2, so the integer loop does nothing. The fraction branch then puts the '0', the point, and the digits at positions 2 and 1, which gives 0.05. Under the new code `units` is 3 and the first position is also 3. TakeDigit yields 0 there, the loop ends after one digit with `integerDigits` at 1, and the fraction again adds .05.

Zero with negative decimals is the case that a careless simplification would break. For the value 0 with decimals -2, the present loop visits positions 1, 0 and -1 and skips the first two, so the digits are a single 0. If the new loop simply started at `digits`, it would produce 000. That is why the magnitude is tested for zero: `units` is -1 and the loop writes one digit. The value 7 with the same decimals still starts at position 1 and gives 700.

The fraction loop currently has two ways of finishing, `j > 0` and `extraZeros > 0`, and it decrements `j` in both phases but `extraZeros` only in the second. I replace this with one count: the positive decimals plus the positive extra zeros. The digit at offset `done` is at position `decimals - done`. Once the real digits are used up, that position is at or below 0, where TakeDigit returns 0, so extra zeros need no branch of their own. The integer part already relies on this behaviour for negative decimals.

Asking TakeDigit for `units` when that lies above the magnitude is slightly new. It must return 0 and leave the remaining value untouched. The present fraction loop already needs this for values such as 5 with decimals 2, where position 2 is above the only digit. The new request is at most one position higher, so the helper's upper bound on positions still has to be checked at the largest decimals that the clamp allows.

Grouping keeps its two formulas, because the marks really do fall differently on the two sides of the point. In the integer part a mark follows a digit when a positive multiple of three positions is left, and in the fraction it precedes a digit when a positive multiple of three has been written. For 1234567 with decimals 2 and grouping, `units` is 3 and the mark comes after the digit at position 6, so the text is 12,345.67 before signing and padding, as it is now.

The trimming step keeps its logic and its condition on `hasPoint` and FMT_DROP_ZEROS. Today it shortens the text but leaves `hasPoint`, `fractionLength` and `fractionDigits` at the values from before the cut. That may look untidy, but the sign and padding step or a caller probably depends on those fields, so I leave them alone and say so in a comment. Passing the record as const makes it plain that this step does not change them.

FormatInteger itself becomes a short sequence: the size assertion and the field resets, then preparation, the two halves, trimming, and FormatSignAndPad. The order matters. The group and point characters must be set before any text is written, so preparation calls FormatSetPunctuation before it returns the magnitude. FormatReal and the SIO number output both call FormatInteger with a buffer, a size and a record, and that signature does not change.

Since nothing should differ for callers, the tests should pin both the text and the record fields. The useful cases are 5 with decimals 2, 0 and 7 with decimals -2, and 1234567 with decimals 2 and grouping. I would add extra zeros combined with positive, zero and negative decimals, a fraction long enough to need a group mark, and trimming that removes the point altogether. The most negative `int64_t` and the largest decimals that the clamp allows cover both ends of the digit positions.

@@ -41,15 +41,10 @@
     return digit;
 }
 
-void FormatInteger(char *buffer, int size, NumberFormat *F)
+// Scales F's value, clamps F's fields, sets the sign, point and group characters, and returns the
+// magnitude whose digits are to be written.
+static uint64_t PrepareValue(NumberFormat *F)
 {
-    if (size < 80) AssertFailed("ZemriSub/ZemriSub", 823);
-    F->pointPosition = 0;
-    F->integerDigits = 0;
-    F->hasPoint = 0;
-    F->fractionLength = 0;
-    F->fractionDigits = 0;
-
     // Scale: powers of ten move the point, what remains multiplies.
     int scale = F->scale;
     int decimals = F->decimals;
@@ -67,8 +62,6 @@
     if (decimals < -128) decimals = -128;
     F->decimals = static_cast<int8_t>(decimals);
     FormatClampFields(F);
-    // Read again because FormatClampFields may have changed it.
-    decimals = F->decimals;
 
     if (F->value < 0) {
         // Negated as unsigned, so the most negative int64_t gives 2^63 instead of overflowing.
@@ -78,65 +71,64 @@
         F->signChar = FormatSignForMode(F->signMode);
     }
     FormatSetPunctuation(F);
+    return magnitude;
+}
+
+// Writes the integer part, the positions above F's decimals. rest is the magnitude on entry and
+// keeps the fraction's digits.
+static void PutIntegerPart(NumberText *t, NumberFormat *F, uint64_t *rest)
+{
     bool group = (F->flags & FMT_GROUP) != 0;
+    uint64_t magnitude = *rest;
 
     int digits = 1;
     for (int i = 1; i <= 19 && magnitude >= FormatPowersOfTen[i]; ++i) ++digits;
     // digits counts the magnitude's decimal digits, 1 for 0. For example, 1234567 with decimals 2
     // and grouping writes positions 7 to 3 as 12,345, with the mark after the 2 where left is 3.
     // The fraction then adds .67.
-    int j = digits > decimals ? digits : decimals;
+    int units = F->decimals + 1;
+    // The units position is always written, so 0 gives a single 0, and so does a value whose digits
+    // all belong to the fraction. With negative decimals, positions at or below 0 give zeros, so 7
+    // with decimals -2 gives 700.
+    int first = magnitude != 0 && digits > units ? digits : units;
+    for (int j = first; j >= units; --j) {
+        NumberTextPut(t, static_cast<char>('0' + TakeDigit(rest, j)));
+        F->integerDigits += 1;
+        int left = j - units;
+        if (group && left > 0 && left % 3 == 0) NumberTextPut(t, static_cast<char>(F->groupChar));
+    }
+}
 
-    NumberText t = {buffer, size, 0};
-    buffer[0] = 0;
-    uint64_t rest = magnitude;
-    bool written = false;
-    for (; j > decimals; --j) {
-        int digit = TakeDigit(&rest, j);
-        // Leading zeros are skipped, but the units position (j = decimals+1) is always written.
-        // With negative decimals, positions at or below 0 give zeros, so 7 with decimals -2 gives
-        // 700.
-        if (digit != 0 || written || j <= decimals + 1) {
-            NumberTextPut(&t, static_cast<char>('0' + digit));
-            written = true;
-            F->integerDigits += 1;
-            int left = j - decimals - 1;
-            if (group && left > 0 && left % 3 == 0) NumberTextPut(&t, static_cast<char>(F->groupChar));
-        }
-    }
-
-    int extraZeros = F->extraZeros;
-    if (decimals > 0 || extraZeros > 0) {
-        // When every digit is a fraction digit, the integer loop wrote nothing, so a single 0 goes
-        // before the point.
-        if (digits <= decimals) {
-            NumberTextPut(&t, '0');
-            F->integerDigits += 1;
-        }
-        F->pointPosition = t.length;
-        NumberTextPut(&t, static_cast<char>(F->pointChar));
+// Sets F's point position and writes the point and the fraction, if there is one.
+static void PutFraction(NumberText *t, NumberFormat *F, uint64_t *rest)
+{
+    bool group = (F->flags & FMT_GROUP) != 0;
+    int decimals = F->decimals;
+    // The extra zeros take the positions at or below 0, where TakeDigit gives 0.
+    int count = decimals > 0 ? decimals : 0;
+    if (F->extraZeros > 0) count += F->extraZeros;
+    F->pointPosition = t->length;
+    if (count > 0) {
+        NumberTextPut(t, static_cast<char>(F->pointChar));
         F->hasPoint = 1;
-        int fractionStart = t.length;
-        for (; j > 0 || extraZeros > 0; --j) {
-            int done = decimals - j;
+        int fractionStart = t->length;
+        for (int done = 0; done < count; ++done) {
             // done counts the fraction digits already written, so a group mark follows every third
             // one, extra zeros included.
-            if (group && done > 0 && done % 3 == 0) NumberTextPut(&t, static_cast<char>(F->groupChar));
-            int digit = 0;
-            if (j > 0)
-                digit = TakeDigit(&rest, j);
-            else
-                extraZeros -= 1;
-            NumberTextPut(&t, static_cast<char>('0' + digit));
+            if (group && done > 0 && done % 3 == 0) NumberTextPut(t, static_cast<char>(F->groupChar));
+            NumberTextPut(t, static_cast<char>('0' + TakeDigit(rest, decimals - done)));
             F->fractionDigits += 1;
         }
-        F->fractionLength = t.length - fractionStart;
-    } else {
-        F->pointPosition = t.length;
+        F->fractionLength = t->length - fractionStart;
     }
+}
 
+// Cuts the fraction's trailing zeros if F's flags ask for it. F's point and fraction fields keep
+// describing the text before the cut.
+static void DropTrailingZeros(char *buffer, int length, const NumberFormat *F)
+{
     if (F->hasPoint && (F->flags & FMT_DROP_ZEROS)) {
-        int end = t.length;
+        int end = length;
         // For example, 1.500 becomes 1.5 and 2.000 becomes 2.
         while (end > F->pointPosition + 1 &&
                (buffer[end - 1] == '0' || buffer[end - 1] == static_cast<char>(F->groupChar)))
@@ -144,6 +136,22 @@
         if (end == F->pointPosition + 1) end = F->pointPosition;  // no digit left: drop the point
         buffer[end] = 0;
     }
+}
 
+void FormatInteger(char *buffer, int size, NumberFormat *F)
+{
+    if (size < 80) AssertFailed("ZemriSub/ZemriSub", 823);
+    F->pointPosition = 0;
+    F->integerDigits = 0;
+    F->hasPoint = 0;
+    F->fractionLength = 0;
+    F->fractionDigits = 0;
+
+    uint64_t rest = PrepareValue(F);
+    NumberText t = {buffer, size, 0};
+    buffer[0] = 0;
+    PutIntegerPart(&t, F, &rest);
+    PutFraction(&t, F, &rest);
+    DropTrailingZeros(buffer, t.length, F);
     FormatSignAndPad(buffer, size, F);
 }
